Refilling a mode list, either with the standard table or by copying another list, empties it first and then takes the lock again to add the new modes. Another thread can find an empty list in between, two simultaneous refills can leave every standard mode in it twice, and a failed allocation leaves it partly filled. A refill should replace the old contents in one step and keep them if it fails. Modes added or preview settings applied while the replacement is being prepared may go to the old contents. Results for single-threaded callers stay the same.

Both refill paths have the same shape today. `StandardVideoModeTable` calls `list->RemoveAll()`, then constructs a `CLockGuard` on `lockB` and pushes one new `CDeviceMode` per row. `CDeviceModeList::CopyFrom` calls `RemoveAll()`, then takes the guard and pushes its copies. `RemoveAll` locks and unlocks `lockB` itself, so the lock is free between the two steps, and at that moment the list is empty.

That gap is visible to other threads. `GetAt` takes `lockB`, checks the index against `m_items.size()` and returns `nullptr` when the index is out of range. If it runs in the gap, `GetAt(0)` returns `nullptr` although the list was full before and will be full again shortly. The SDI capture plug-in loops with `CDeviceMode* mode = list.GetAt(i)` as its condition, and the device dialog dereferences `modes.GetAt(i)` directly. I still have to check whether either of them ever shares a list with a thread that refills it, but the list has a lock so that such sharing is safe.

The gap can also corrupt the contents. Suppose threads A and B both call `StandardVideoModeTable` on one list, and both finish `RemoveAll` before either takes the guard. A then pushes 80 modes and releases the lock, and B pushes another 80 behind them. The list ends with 160 modes, and `GetAt(80)` returns a second copy of the first row instead of `nullptr`. An `Add` that runs in the gap does similar damage: its mode lands at index 0 and every standard mode moves up by one. The function's own comment promises that the index matches the row number.

The third weakness is failure in the middle. The table loop calls `new CDeviceMode()` while the list is already live. If the allocation for the 41st row throws, the guard unlocks and the list keeps 40 modes, while the previous contents are gone. `CopyFrom` has the same problem, and in addition it passes `new CDeviceMode(*m)` straight to `push_back`. If the vector cannot grow at that point, the fresh copy leaks.

The remedy is to turn the order around: build all new modes first, without touching the list, and then exchange the two vectors under `lockB`. `RemoveAll` already works this way for the removal, because it swaps the items into a local vector and deletes them after unlocking. I extend that pattern to the refills. Whoever takes `lockB` then finds the complete old contents or the complete new ones.

A simpler idea is to move the removal inside the guard. Calling `RemoveAll` there would block forever, because `CLockObj` is not recursive and the second `Lock` would wait for its own thread. Deleting the items directly under the guard would close the gap, but the lock would then be held during 80 allocations and as many deletions, and a failed allocation would still leave a partial list. Asking callers to hold `lockA` does not help either, since `GetAt` and `Add` take only `lockB`.

The new modes need an owner while they belong to no list. I use a small class, `CModeBatch`, which holds a vector of raw pointers and deletes whatever it still holds in its destructor. Its `SwapWith` takes the lock, swaps the vectors and releases the lock on return. Before the swap the batch owns the new modes, and after it the batch owns the displaced ones, so one destructor covers both the failure and the success. Because the guard lives inside `SwapWith`, the deletions always happen after the lock is released.

`m_items` stays a `std::vector<CDeviceMode*>`. Changing its element type to `std::unique_ptr` would need the header, and a swap requires the same vector type on both sides. `Take` therefore accepts a `std::unique_ptr`, pushes the raw pointer and calls `release` only after the push has succeeded. If the push throws, the `unique_ptr` still deletes the mode, which removes the leak in `CopyFrom`.

With this class `RemoveAll` becomes a swap with an empty batch. It does what it does now: the list receives an empty vector under `lockB`, and the old modes are deleted after the lock has been released. For the table I put the conversion of one row into its own function, `MakeStandardMode`, so that the refill itself is only a loop and a swap. The assigned fields and their values stay the same, including the cast of `outputKind` to 8 bits. The NDI sender passes 66, which is 0x42, and still gets exactly that value.

Under the new code the two-thread example ends differently. A and B each build 80 modes of their own. A swaps its batch in and deletes the old contents, then B swaps its batch in and deletes A's modes. The list holds 80 modes and `GetAt(80)` returns `nullptr`. In the failure example the exception leaves `StandardVideoModeTable` before `SwapWith` is called, the batch deletes its 40 finished modes, and the list still holds what it held before.

`CopyFrom` keeps its check for copying a list to itself, but the reason in the comment changes. With the copies built first, a self-copy would no longer delete the modes before copying them. It would still replace every mode with an equal one, drop null entries and invalidate pointers obtained from `GetAt`, so returning early remains right. For a source with a mode, a null entry and another mode, the result is still two modes. The source is still read without its lock, as the header states.

One effect on concurrent callers deserves a comment. Today an `Add` or `SetVideoPreviewAll` that arrives during the filling waits for `lockB` and then works on the new modes. In future it can run while the replacement is being built, and it then works on the old modes, which are about to be deleted. That equals a call made just before the refill, a case that exists today as well. The preview comment already says that the setting has to be repeated after a refill, so I make the timing explicit there and at `Add`.

The rule about pointers from `GetAt` remains: a refill deletes the modes it displaces, so a caller must not hold a pointer across it. The present comment speaks only of the list being emptied, and a refill no longer passes through an empty state, so I name the refill there. The other cost is memory. Old and new modes exist together for a short time, and 80 records of 693 bytes come to about 55 KB, which is negligible here.

A test should fill a list twice and expect 80 modes, with the first row at index 0 and `nullptr` at index 80. It should also add a mode of its own before a refill and expect it to be gone afterwards. For the concurrent part, one thread can refill repeatedly while another calls `GetCount` and expects 80 every time after the first fill. A similar loop with `CopyFrom` and two sources of different sizes should see only those two counts. These checks need no pointer from `GetAt` to survive a refill.

@@ -2,13 +2,15 @@
  * Fills and maintains lists of video output formats. StandardVideoModeTable turns the constant
  * rows below into owned CDeviceMode objects, and the preview setters then change settings on all
  * modes of a list at once. MergeDeviceModeDefaults works on a single record and needs no list.
- * List operations hold lockB while they touch the items, and RemoveAll takes that lock itself,
- * which is why callers run it before their own guard.
+ * List operations hold lockB while they touch the items. A refill builds its modes before it takes
+ * that lock and then swaps them in, so other threads find either the old modes or the new ones in
+ * the list, but no empty or half-filled state between the two.
  */
 #include "common/model/DeviceMode.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/FixedText.h"
 
@@ -29,6 +31,44 @@
     audioChannels = 2;
 }
 
+namespace {
+
+// Owner of modes that are in no list. A refill collects its new modes here without holding a lock
+// and then exchanges them for the contents of the list. Whatever the batch holds at the end of its
+// life is deleted: the new modes if the refill failed on the way, the displaced ones if it
+// succeeded.
+class CModeBatch {
+public:
+    CModeBatch() = default;
+    ~CModeBatch() {
+        for (CDeviceMode* m : m_modes) delete m;
+    }
+    CModeBatch(const CModeBatch&) = delete;
+    CModeBatch& operator=(const CModeBatch&) = delete;
+
+    void Reserve(size_t count) { m_modes.reserve(count); }
+
+    // The pointer is released only after push_back has succeeded, so a mode is not lost when the
+    // vector cannot grow.
+    void Take(std::unique_ptr<CDeviceMode> mode) {
+        m_modes.push_back(mode.get());
+        mode.release();
+    }
+
+    // Exchanges the batch with the items of a list while holding that list's lock. The lock is free
+    // again on return, so the displaced modes are deleted outside it.
+    void SwapWith(std::vector<CDeviceMode*>& items, CLockObj& lock) {
+        CLockGuard g(lock, 0);
+        m_modes.swap(items);
+    }
+
+private:
+    // Raw pointers, because the vector has to be of the same type as the one in the list.
+    std::vector<CDeviceMode*> m_modes;
+};
+
+}  // namespace
+
 // The modes go first because RemoveAll still needs lockB; only then are the locks closed.
 CDeviceModeList::~CDeviceModeList() {
     RemoveAll();
@@ -40,15 +80,15 @@
 // either the full list or an empty one. Pointers obtained earlier from GetAt are invalid
 // afterwards.
 void CDeviceModeList::RemoveAll() {
-    std::vector<CDeviceMode*> old;
-    lockB.Lock(0);
-    old.swap(m_items);
-    lockB.Unlock();
-    for (CDeviceMode* m : old) delete m;
+    // The batch is empty, and so is the list after the swap. The destructor of the batch deletes
+    // the old modes.
+    CModeBatch old;
+    old.SwapWith(m_items, lockB);
 }
 
 // The mode still belongs to the list, and the lock is released on return. A caller that goes on
-// using the pointer must make sure that the list is not emptied meanwhile.
+// using the pointer must make sure that the list is neither emptied nor refilled meanwhile, since
+// both delete the modes that were in it.
 CDeviceMode* CDeviceModeList::GetAt(int index) {
     CLockGuard g(lockB, 0);
     if (index < 0 || index >= static_cast<int>(m_items.size())) return nullptr;
@@ -56,7 +96,8 @@
 }
 
 // A null mode is stored as well and counted by GetCount, which is why loops over the items test
-// for null.
+// for null. A mode added while another thread refills the list is either discarded with the old
+// contents or placed behind the new ones, so it does not shift their indexes.
 int CDeviceModeList::Add(CDeviceMode* mode) {
     CLockGuard g(lockB, 0);
     m_items.push_back(mode);
@@ -71,13 +112,16 @@
 // Replaces the contents with copies, so later changes to source do not reach this list. Null
 // entries are not copied, and the count can then be lower than in source.
 CDeviceModeList& CDeviceModeList::CopyFrom(const CDeviceModeList& source) {
-    // Copying a list to itself must stop here, because RemoveAll would delete the modes that are
-    // about to be copied.
+    // Copying a list to itself must stop here. It would replace every mode with an equal one, and
+    // pointers obtained from GetAt would become invalid for nothing.
     if (&source == this) return *this;
-    RemoveAll();
-    CLockGuard g(lockB, 0);
+    // All copies exist before this list is touched, so it keeps its old modes if an allocation
+    // fails.
+    CModeBatch copies;
+    copies.Reserve(source.m_items.size());
     for (const CDeviceMode* m : source.m_items)
-        if (m) m_items.push_back(new CDeviceMode(*m));
+        if (m) copies.Take(std::make_unique<CDeviceMode>(*m));
+    copies.SwapWith(m_items, lockB);
     return *this;
 }
 
@@ -237,49 +281,53 @@
     {"3D1280x720SBSf59.94p", "3D 1280x720 59.94Fps Tile", 1920, 1080, 0, kDur59_94, 16, 9, 3},
 };
 
+// Builds the mode for one table row; the caller decides which list it goes to.
+std::unique_ptr<CDeviceMode> MakeStandardMode(const ModeRow& r, int outputKind) {
+    // Construction has already applied SetDefaults, so fields not assigned below keep those
+    // values, such as two audio channels and an empty device name.
+    auto mode = std::make_unique<CDeviceMode>();
+    CDeviceModeData& d = mode->data;
+    d.width = r.width;
+    d.height = r.height;
+    d.fieldOrder = r.fieldOrder;
+    d.reserved624 = 0;
+    d.yuv422 = 0;
+    // All three timings start out equal; picture, frame rate and audio differ only if someone
+    // changes them later.
+    d.frameDurationA = d.frameDurationB = d.frameDurationC = r.duration;
+    d.aspectX = r.aspectX;
+    d.aspectY = r.aspectY;
+    // Only the low 8 bits are kept. A value of 0x42, for example, combines the window bit 0x40
+    // with feed method 2.
+    d.outputKind = static_cast<uint8_t>(outputKind);
+    hx::CopyText(d.id, sizeof d.id, r.id);
+    hx::CopyText(d.displayName, sizeof d.displayName, r.name);
+    d.layout3D = static_cast<uint8_t>(r.layout3D);
+    return mode;
+}
+
 }  // namespace
 
-// Discards the modes in list and builds the standard ones in table order, so the index given to
-// GetAt matches the row number. Returns -1 for a null list.
+// Replaces the modes in list with the standard ones in table order, so the index given to GetAt
+// matches the row number. The old modes stay in the list until all new ones are built, and they
+// remain there if an allocation fails. Returns -1 for a null list.
 int StandardVideoModeTable(CDeviceModeList* list, int outputKind) {
     if (!list) return -1;
-    // Must come before the guard, as it locks lockB itself and deletes the old modes outside that
-    // lock.
-    list->RemoveAll();
-    CLockGuard g(list->lockB, 0);
-    list->m_items.reserve(kStandardModeCount);
+    CModeBatch modes;
+    modes.Reserve(kStandardModeCount);
     // kRows has a fixed length of kStandardModeCount. When rows are added the constant must grow
     // with them, or the table no longer compiles; a constant that is too large leaves trailing
     // rows with null strings.
-    for (const ModeRow& r : kRows) {
-        // Construction has already applied SetDefaults, so fields not assigned below keep those
-        // values, such as two audio channels and an empty device name.
-        auto* m = new CDeviceMode();
-        CDeviceModeData& d = m->data;
-        d.width = r.width;
-        d.height = r.height;
-        d.fieldOrder = r.fieldOrder;
-        d.reserved624 = 0;
-        d.yuv422 = 0;
-        // All three timings start out equal; picture, frame rate and audio differ only if someone
-        // changes them later.
-        d.frameDurationA = d.frameDurationB = d.frameDurationC = r.duration;
-        d.aspectX = r.aspectX;
-        d.aspectY = r.aspectY;
-        // Only the low 8 bits are kept. A value of 0x42, for example, combines the window bit 0x40
-        // with feed method 2.
-        d.outputKind = static_cast<uint8_t>(outputKind);
-        hx::CopyText(d.id, sizeof d.id, r.id);
-        hx::CopyText(d.displayName, sizeof d.displayName, r.name);
-        d.layout3D = static_cast<uint8_t>(r.layout3D);
-        // Goes straight into m_items instead of through Add, because lockB is already held here.
-        list->m_items.push_back(m);
-    }
+    for (const ModeRow& r : kRows) modes.Take(MakeStandardMode(r, outputKind));
+    // A single swap instead of RemoveAll and Add: with two separate locked steps another thread
+    // could add modes in between and shift the indexes.
+    modes.SwapWith(list->m_items, list->lockB);
     return 0;
 }
 
 // Applies one delay and one off flag to every mode now in the list. Modes created later start with
-// 0 for both, so this has to be repeated after the list is refilled. Audio settings are not
+// 0 for both, so this has to be repeated after the list is refilled. A call made while another
+// thread is still building the new modes reaches only the old ones. Audio settings are not
 // touched.
 int SetVideoPreviewAll(CDeviceModeList* list, int delay, int off) {
     if (!list) return -1;
